A default shortcut in a newer version can be a key the user has already given to another action. After a start, both actions then hold that key, so pressing it triggers neither of them. The user's saved choice should win at the start: the action that has the key only by default should give up that key and keep its other keys, so customised shortcuts survive an update.

Load walks through the entries of HostSettings::kShortcuts and calls setShortcuts on the action whose objectName matches. An action without an entry is not touched, so it keeps the keys it had before, which are its defaults. Nothing compares these two groups. SetKeys refuses a key that another action has, so the user cannot create such a clash through it. A new default can, because the setting holds only what differs from the defaults, and an entry written by an older version knows nothing of keys that the code assigns later.

Suppose the stored text is "Open=Ctrl%2BK" and a newer version gives an action named Find the defaults Ctrl+K and F3. With the present lines, Open gets Ctrl+K and Find still has Ctrl+K and F3. Qt treats a shortcut that two enabled actions share in the same context as ambiguous and triggers neither, so the user's own key stops working after an update. With the new lines, Open has Ctrl+K and Find has only F3. If Ctrl+K were Find's single default, Find would end up without a key, which is better than two actions that both fail to respond.

The saved key has to win because it is an explicit choice, while the default is only a suggestion. Skipping the stored entry instead would be shorter, but it would silently undo what the user set. Calling SetKeys from Load does not fit either: it would refuse the user's key precisely because the new default holds it, and it is also meant to store, which loading should not do.

The comparison needs a second pass, because an entry can clash with an action anywhere in m_vctActions. Load therefore first applies every entry and remembers the actions that had one. It collects the taken keys from shortcuts() after that loop, not from the entries, so a repeated name counts only with the keys it finally has. Only actions without an entry then give up keys, and the remaining keys keep their order. With an empty setting nothing is taken, so every action keeps its defaults. Two entries that claim the same key are still applied as they stand: SetKeys does not produce them, and neither one has a better claim.

Load still writes nothing. Once the user changes a shortcut, though, Find's reduced list differs from its defaults and is probably stored as an entry of its own. That is the same state as if the user had taken the key away by hand, and SetAllDefaults should bring the key back. A test should store "Open=Ctrl%2BK", construct CActionKeys with the two actions in both orders, and expect Ctrl+K on Open and F3 alone on Find. It should also check that Defaults still returns both keys for Find, and that an empty setting leaves the keys of both actions as they were.

@@ -26,6 +26,16 @@
 QString Decoded(const QString& strText)
 {
     return QUrl::fromPercentEncoding(strText.toLatin1());
+}
+
+/// The keys that are not among the taken ones, in the same order.
+CActionKeys::KeyList Without(const CActionKeys::KeyList& lstKeys, const CActionKeys::KeyList& lstTaken)
+{
+    CActionKeys::KeyList lstFree;
+    for (const QKeySequence& key : lstKeys)
+        if (!lstTaken.contains(key))
+            lstFree.append(key);
+    return lstFree;
 }
 } // namespace
 
@@ -69,15 +79,27 @@
 void CActionKeys::Load()
 {
     const QString strStored = CSettingManager::GetString(HostSettings::kShortcuts, QString());
+    QList<const QAction*> lstStored;
     // An entry such as "Open=Ctrl%2BO" gives the name "Open" and the keys "Ctrl+O"; names that
     // match no action are ignored.
     for (const QString& strEntry : strStored.split(kBetween, Qt::SkipEmptyParts)) {
         const QString strName = Decoded(strEntry.section(kEquals, 0, 0));
         for (QAction* pAction : m_vctActions)
-            if (pAction->objectName() == strName)
+            if (pAction->objectName() == strName) {
                 pAction->setShortcuts(QKeySequence::listFromString(Decoded(strEntry.section(kEquals, 1)),
                                                                    QKeySequence::PortableText));
+                lstStored.append(pAction);
+            }
     }
+
+    // A later version may give an action a default key that the user has already given to another
+    // one. Qt triggers neither of two actions with the same key, so the default gives way.
+    KeyList lstTaken;
+    for (const QAction* pAction : lstStored)
+        lstTaken.append(pAction->shortcuts());
+    for (QAction* pAction : m_vctActions)
+        if (!lstStored.contains(pAction))
+            pAction->setShortcuts(Without(pAction->shortcuts(), lstTaken));
 }
 
 /// Only what differs, so that later defaults reach everybody else.
